Scripts and forms can drive a combo box by name, but a list box (`QListWidget`) answers to none of the list names: reading `ListIndex`, `ListCount` or `List` on one fails with 438. A list box should answer to these three as a combo box does, with the same bounds errors. It should also report `Selected` by index and `SelCount`. Both kinds of list should offer the item number through `ItemData` by index, and be emptied by calling `Clear`. The list names that already work on combo boxes must keep their results and errors.

The rows for `ListIndex`, `ListCount` and `List` each apply only when `qobject_cast<const QComboBox *>` succeeds. A `QListWidget` fails that test, `findMapped` returns nullptr, and the caller gets `MemberNotFound`. `getIndexed` is even narrower, because it tests for a `QComboBox` and compares the name with `List` directly, outside the table. So a list box, which is the most natural owner of these names, has nothing to say to a caller that works by name.

The shape of the code explains part of this. A `Mapped` row can hold a getter and a setter, but no getter that takes an index. That is why `List` sits in the table with both functions empty, while its real work is done by a special case in `getIndexed`. If I only add list boxes, I need a second special case there, and `ItemData` and `Selected` would need more. I prefer to give the row an optional `getAt` function and let `getIndexed` look the name up in the table like everyone else.

With `getAt` in place, the `List` row still has no plain getter and no setter, so `getProperty` and `setProperty` treat it as they do now. In `getIndexed`, a row without `getAt` has to end in `MemberNotFound`. Asking for `Caption` with an index gives that error today, and there is no reason to change it. The new member has a default initializer, so the rows that stop after the setter remain valid as they stand.

For the list names themselves I considered a second set of rows for `QListWidget` beside the combo ones, the way `Text` has separate rows for each kind of widget. The drawback is the bounds rule in the `ListIndex` setter, which accepts -1 up to the last index and would then exist twice. Small helpers that accept either widget keep one row per name and one copy of each rule. They test for a combo box first and take anything else for a list box, which is safe because `isList` guards the rows.

The delicate point is what `ListIndex` means on a list box. Qt keeps the current item and the selected items apart, and a list box can have a current row with nothing selected, for instance when it only has the focus. In a single-selection list the platform's `ListIndex` is the selected item, so `listIndex` reads `selectedItems()` there and gives -1 when that list is empty. In the other selection modes the name means the item with the focus, and `currentRow()` is the right answer.

Writing has to mirror that. In single-selection mode `setListIndex` selects the item, or clears the selection for -1, and then moves the current row. I pass `NoUpdate` to `setCurrentRow` and do the selection explicitly, so the result does not depend on what Qt does when the row is already current. Selecting first also means that a handler for the change of current row already reads the new `ListIndex`. In a multiple-selection list only the current row moves, and the user's selection is left alone.

Take a single-selection list box with the items Small, Medium and Large. Today `getProperty` with `ListCount` throws 438, and so does `setProperty` with `ListIndex` and 1. With the new rows the count is 3 as an Integer, writing 1 selects Medium, and reading `ListIndex` gives 1. Writing 3 fails the test `index >= listCount(w)` and throws `InvalidPropertyValue`, which is 380, before the selection is touched. Writing -1 clears the selection and reads back as -1.

The same items in a combo box show that nothing moves there. `getIndexed` with `List` and 1 gives Medium now and later, index 3 gives an empty text, and -1 throws `InvalidArrayIndex`, which is 381. Those rules move unchanged into `listText`, and the list box gets them too. The lookup still ignores case, so `list` works as well as `List`.

`Selected` and `ItemData` are stricter than `List`. An empty text is a sensible answer for a text past the end, but a made-up False or 0 would look like a real item. Both therefore go through `requireItem`, which throws 381 for an index below zero or past the last item. `Selected` and `SelCount` exist only for list boxes, since a combo box has at most one chosen item and `ListIndex` already names it.

`ItemData` is a Long in the platform's terms, while Qt stores any variant under `Qt::UserRole`. An item that was never given data holds an invalid variant, and I return 0 for it explicitly so that I do not rely on how `Value::toLong` treats Empty. Anything else goes through `toLong`, so a numeric text is converted and a text that is no number fails with a type mismatch. That is better than handing out a value of a kind that callers do not expect.

`Clear` belongs to `invoke`, which currently compares the name with `SetFocus` and `Refresh` in a chain of ifs. `Clear` depends on the kind of widget, as the properties do, so I move the built-in methods into a second table with the same name and `applies` pair. The search is then identical for both tables, and a small template over the row type serves both. An object's own method is still tried first, so a control that declares its own `Clear` keeps it.

I leave `Text` off the list box on purpose. The form description code asks `hasProperty` for `Text` and then for `Caption` to find out what a widget offers, so a list box that suddenly has `Text` would probably be treated there as something to type into. The selected text can be had by reading `List` at `ListIndex`, so the omission costs a caller one more call. The names I do add used to fail with 438, so no caller can have relied on a value from them.

One limit carries over. `ListIndex` and `ListCount` are Integers and are cast to `qint16`, so a list of more than 32767 items does not report its count correctly. This is so for combo boxes today, and changing the type would alter what existing callers receive. Any public documentation of the supported names probably has to be extended separately.

Tests should pin down the list box cases above, including a list box with a current row but no selection, which must read -1 in single-selection mode. For multiple selection, one test should select two items, expect `SelCount` 2, write `ListIndex`, and check that both are still selected. `Selected` and `ItemData` need the index equal to the count as well as -1, both giving 381, and an item without data giving 0. `Clear` should leave `ListCount` at 0 on both kinds of list and still fail with 438 on a label.

@@ -2,10 +2,11 @@
  * Reads, writes and calls members of a QObject by name at run time, ignoring case, and reports
  * failure by throwing a PlatformError. A name is looked up first among the members that the
  * object's non-Qt classes declare, so these win over everything else. Failing that, a widget
- * answers through a table that ties names such as Caption or ListIndex to Qt getters and setters.
- * Values travel as QVariants converted by Value, and positions and sizes are twips outside but
- * pixels inside. The table is the only shared state, built on first use and constant afterwards,
- * so the entry points need no set-up and no order of calls.
+ * answers through two tables: one ties names such as Caption or ListIndex to Qt getters and
+ * setters, the other ties names such as SetFocus or Clear to Qt calls. Values travel as QVariants
+ * converted by Value, and positions and sizes are twips outside but pixels inside. The tables are
+ * the only shared state, built on first use and constant afterwards, so the entry points need no
+ * set-up and no order of calls.
  */
 #include "platform/Automation.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -121,10 +124,19 @@
     // A name may stand in several rows, one for each kind of widget; the name and applies together
     // pick the row.
     const char *name;
-    // Must be true before get or set is called: they use static_cast on the strength of this test.
+    // Must be true before get, set or getAt is called: they use static_cast on the strength of this
+    // test.
     std::function<bool(const QWidget *)> applies;
     std::function<QVariant(const QWidget *)> get; // empty: write-only or indexed
     std::function<void(QWidget *, const QVariant &)> set; // empty: read-only
+    std::function<QVariant(const QWidget *, int)> getAt = {}; // empty: takes no index
+};
+
+// A built-in method without arguments; name and applies work as in Mapped.
+struct MappedMethod {
+    const char *name;
+    std::function<bool(const QWidget *)> applies;
+    std::function<void(QWidget *)> call;
 };
 
 bool isEditableCombo(const QWidget *w)
@@ -148,6 +160,102 @@
     if (index < 0)
         throw PlatformError(ErrorNumber::ReadOnlyProperty, QStringLiteral("'Text' property is read-only"));
     combo->setCurrentIndex(index);
+}
+
+bool isListBox(const QWidget *w)
+{
+    return qobject_cast<const QListWidget *>(w) != nullptr;
+}
+
+// Combo boxes and list boxes share most of their list members. The functions below take either
+// kind and rely on this test: what is not a combo box is taken for a list box.
+bool isList(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || isListBox(w);
+}
+
+int listCount(const QWidget *w)
+{
+    if (auto combo = qobject_cast<const QComboBox *>(w))
+        return combo->count();
+    return static_cast<const QListWidget *>(w)->count();
+}
+
+// Qt keeps the current item apart from the selected ones, and a list box may have a current item
+// with nothing selected. Where one item can be selected, ListIndex means that item; in the other
+// modes it means the item with the focus.
+int listIndex(const QWidget *w)
+{
+    if (auto combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentIndex();
+    auto list = static_cast<const QListWidget *>(w);
+    if (list->selectionMode() != QListWidget::SingleSelection)
+        return list->currentRow();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Expects an index that is in range, or -1 for no item.
+void setListIndex(QWidget *w, int index)
+{
+    if (auto combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    auto list = static_cast<QListWidget *>(w);
+    // The selection goes first, so that a handler for the change of the current row already reads
+    // the new ListIndex. With multiple selection only the focus moves.
+    if (list->selectionMode() == QListWidget::SingleSelection) {
+        if (index < 0)
+            list->clearSelection();
+        else
+            list->item(index)->setSelected(true);
+    }
+    list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+}
+
+QVariant listText(const QWidget *w, int index)
+{
+    // Past the last item the platform gives an empty text; below zero is an error.
+    if (index < 0)
+        fail(ErrorNumber::InvalidArrayIndex);
+    if (index >= listCount(w))
+        return Value::text(QString());
+    if (auto combo = qobject_cast<const QComboBox *>(w))
+        return Value::text(combo->itemText(index));
+    return Value::text(static_cast<const QListWidget *>(w)->item(index)->text());
+}
+
+// For members that, unlike List, have no answer past the last item.
+void requireItem(const QWidget *w, int index)
+{
+    if (index < 0 || index >= listCount(w))
+        fail(ErrorNumber::InvalidArrayIndex);
+}
+
+// The number kept with an item, 0 when none was given. Data that is no number is a type mismatch.
+QVariant listItemData(const QWidget *w, int index)
+{
+    requireItem(w, index);
+    auto combo = qobject_cast<const QComboBox *>(w);
+    const QVariant data = combo ? combo->itemData(index, Qt::UserRole)
+                                : static_cast<const QListWidget *>(w)->item(index)->data(Qt::UserRole);
+    return Value::longValue(Value::isEmpty(data) ? 0 : Value::toLong(data));
+}
+
+// List boxes only.
+QVariant listSelected(const QWidget *w, int index)
+{
+    requireItem(w, index);
+    return Value::boolean(static_cast<const QListWidget *>(w)->item(index)->isSelected());
+}
+
+void clearList(QWidget *w)
+{
+    if (auto combo = qobject_cast<QComboBox *>(w))
+        combo->clear();
+    else
+        static_cast<QListWidget *>(w)->clear();
 }
 
 // Keeps the window title row of the table off widgets with a caption of their own, so a label
@@ -291,20 +399,24 @@
         {"Default", [](const QWidget *w) { return qobject_cast<const QPushButton *>(w) != nullptr; },
          [](const QWidget *w) { return Value::boolean(static_cast<const QPushButton *>(w)->isDefault()); },
          [](QWidget *w, const QVariant &v) { static_cast<QPushButton *>(w)->setDefault(Value::toBoolean(v)); }},
-        {"ListIndex", [](const QWidget *w) { return qobject_cast<const QComboBox *>(w) != nullptr; },
-         [](const QWidget *w) { return Value::integer(qint16(static_cast<const QComboBox *>(w)->currentIndex())); },
-         [](QWidget *w, const QVariant &v) {
-             auto combo = static_cast<QComboBox *>(w);
+        {"ListIndex", isList, [](const QWidget *w) { return Value::integer(qint16(listIndex(w))); },
+         [](QWidget *w, const QVariant &v) {
              const int index = Value::toInteger(v);
-             // -1 is allowed and clears the selection. A list of 3 items takes -1 to 2, and an
-             // empty one only -1.
-             if (index < -1 || index >= combo->count())
+             // -1 is allowed and stands for no item. A list of 3 items takes -1 to 2, and an empty
+             // one only -1.
+             if (index < -1 || index >= listCount(w))
                  fail(ErrorNumber::InvalidPropertyValue);
-             combo->setCurrentIndex(index);
-         }},
-        {"ListCount", [](const QWidget *w) { return qobject_cast<const QComboBox *>(w) != nullptr; },
-         [](const QWidget *w) { return Value::integer(qint16(static_cast<const QComboBox *>(w)->count())); }, {}},
-        {"List", [](const QWidget *w) { return qobject_cast<const QComboBox *>(w) != nullptr; }, {}, {}},
+             setListIndex(w, index);
+         }},
+        {"ListCount", isList, [](const QWidget *w) { return Value::integer(qint16(listCount(w))); }, {}},
+        {"List", isList, {}, {}, listText},
+        {"ItemData", isList, {}, {}, listItemData},
+        {"Selected", isListBox, {}, {}, listSelected},
+        {"SelCount", isListBox,
+         [](const QWidget *w) {
+             return Value::integer(qint16(static_cast<const QListWidget *>(w)->selectedItems().size()));
+         },
+         {}},
         {"Visible", any, [](const QWidget *w) { return Value::boolean(!w->isHidden()); },
          [](QWidget *w, const QVariant &v) { w->setVisible(Value::toBoolean(v)); }},
         {"Enabled", any, [](const QWidget *w) { return Value::boolean(!w->testAttribute(Qt::WA_ForceDisabled)); },
@@ -335,18 +447,43 @@
     return table;
 }
 
+// The built-in methods, searched like the rows of the mapping table.
+const QList<MappedMethod> &methodTable()
+{
+    auto any = [](const QWidget *) { return true; };
+    static const QList<MappedMethod> table = {
+        {"SetFocus", any, [](QWidget *w) { w->setFocus(Qt::OtherFocusReason); }},
+        // update() only schedules the repaint, so the widget is not yet redrawn when the call
+        // returns.
+        {"Refresh", any, [](QWidget *w) { w->update(); }},
+        {"Clear", isList, clearList},
+    };
+    return table;
+}
+
 // Gives nullptr both for an unknown name and for a known name on the wrong kind of widget, such as
 // ListIndex on a label; callers treat the two alike.
-const Mapped *findMapped(const QObject *object, const QString &name)
+template<typename Row>
+const Row *findRow(const QList<Row> &rows, const QObject *object, const QString &name)
 {
     if (!object->isWidgetType())
         return nullptr;
     auto w = static_cast<const QWidget *>(object);
-    for (const Mapped &m : mappingTable()) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0 && m.applies(w))
-            return &m;
+    for (const Row &row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 && row.applies(w))
+            return &row;
     }
     return nullptr;
+}
+
+const Mapped *findMapped(const QObject *object, const QString &name)
+{
+    return findRow(mappingTable(), object, name);
+}
+
+const MappedMethod *findMappedMethod(const QObject *object, const QString &name)
+{
+    return findRow(methodTable(), object, name);
 }
 
 // Enum values leave as Long numbers, so callers need not know the C++ enum; other types are
@@ -415,8 +552,9 @@
 
 } // namespace
 
-// Tells only that the name is known, not that it can be read or written: List on a combo box gives
-// true, though it needs an index. A null object gives false where the other functions throw.
+// Tells only that the name is known, not that it can be read or written: List on a combo box or a
+// list box gives true, though it needs an index. A null object gives false where the other
+// functions throw.
 bool hasProperty(const QObject *object, const QString &name)
 {
     if (!object)
@@ -464,8 +602,8 @@
     m->set(static_cast<QWidget *>(object), value);
 }
 
-// Calls a method without arguments and drops its result. An object's own SetFocus or Refresh is
-// found first and replaces the built-in one below.
+// Calls a method without arguments and drops its result. An object's own SetFocus, Refresh or Clear
+// is found first and replaces the built-in one of the method table.
 void invoke(QObject *object, const QString &name)
 {
     if (!object)
@@ -476,24 +614,16 @@
         m.invoke(object, Qt::DirectConnection);
         return;
     }
-    if (object->isWidgetType()) {
-        auto w = static_cast<QWidget *>(object);
-        if (name.compare(QLatin1String("SetFocus"), Qt::CaseInsensitive) == 0) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (name.compare(QLatin1String("Refresh"), Qt::CaseInsensitive) == 0) {
-            // update() only schedules the repaint, so the widget is not yet redrawn when the call
-            // returns.
-            w->update();
-            return;
-        }
+    if (const MappedMethod *row = findMappedMethod(object, name)) {
+        row->call(static_cast<QWidget *>(object));
+        return;
     }
     fail(ErrorNumber::MemberNotFound);
 }
 
-// Reads an indexed member: an own method taking one int, or else the List of a combo box. A method
-// whose one parameter is of another type is passed over and does not count as an error by itself.
+// Reads an indexed member: an own method taking one int, or else a row of the mapping table that
+// takes an index, such as List. A method whose one parameter is of another type is passed over and
+// does not count as an error by itself.
 QVariant getIndexed(const QObject *object, const QString &name, int index)
 {
     if (!object)
@@ -514,13 +644,9 @@
             fail(ErrorNumber::MemberNotFound);
         return result;
     }
-    if (auto combo = qobject_cast<const QComboBox *>(object);
-        combo && name.compare(QLatin1String("List"), Qt::CaseInsensitive) == 0) {
-        // Past the last item the platform gives an empty text; below zero is an error.
-        if (index < 0)
-            throw PlatformError(ErrorNumber::InvalidArrayIndex);
-        return Value::text(index < combo->count() ? combo->itemText(index) : QString());
-    }
+    // A name that is known but takes no index, such as Caption, counts as missing here.
+    if (const Mapped *row = findMapped(object, name); row && row->getAt)
+        return row->getAt(static_cast<const QWidget *>(object), index);
     fail(ErrorNumber::MemberNotFound);
 }
 
